When a terminal test fails, its output shows only the failed expectation. What the driver was called with, what the broker received and how many rows the task left are all gone once the test is torn down. Some helpers also hide their own trouble: parameters or broker settings given for a terminal that has no row vanish silently, and a journal or confirmation file that cannot be read looks like no calls or zero. We want failed tests to show that state, and these helpers to say when this happens. Test outcomes and helper results must stay as they are.

I start with what a failed terminal test leaves behind. TearDown resets the broker and then hands over to DbFrameworkTest::TearDown, and it says nothing on the way. The journal and the confirmation file sit in the fixture's temporary folder, so they probably disappear with the fixture, and the database of the test goes too. Whoever reads the output gets an expectation such as a wrong row count, and has to run the test again with prints of their own to learn what the driver was asked to do.

The second weakness is in the helpers that write a terminal's row. setParams and useBroker both end in an update with the condition Kod = :k. If no terminal has that code, the statement is valid and changes no row. The given parameters are then stored nowhere, so the terminal that was meant keeps its earlier ones and the failure points at the task rather than at the mistyped code.

The third weakness is in the readers. journal() returns an empty list whenever the open fails, whether the file is missing or is there and cannot be opened. confirmed() gives 0 for a missing file, for an unreadable one and for text that is no number. clearJournal() ignores the answer of QFile::remove. A missing file is ordinary in all three, because a test may ask before any task has run, but the other causes deserve a word.

The outcome of tests must not move, so I report with a plain line on the error output and not with ADD_FAILURE. A new failure in setParams or confirmed() would turn a diagnostic into a check, and a test that passes today could stop passing for a reason nobody asked to enforce. The helper printNote therefore only writes to std::cerr, with the fixture's name in brackets in front, and std::endl flushes each line, so it is out even if the process dies soon after.

For the state of a failed test, TearDown is the right place, because every test of the fixture passes through it and it can ask HasFailure(). That also covers a test body that ends with an exception, which the test framework by default records as a failure before it calls TearDown. The alternative would be to have each test stream the journal into its own expectations, but that repeats the same text in many tests and misses the ones nobody thought of. A passing test gets none of this summary.

The order inside TearDown matters. The broker's lines live in the TTestBroker object, so they have to be read before broker.reset(), and the rows have to be counted before the base's TearDown, which probably closes the connection. I therefore put the whole block ahead of both calls and leave those two calls and their order alone.

The summary has four parts: the journal, the confirmed count, the broker's lines when a broker was started, and row counts of selected tables. I choose tables that follow a read from its setup to its result: Terminal, PovolenaOperaceTerminalu and PrirazeniKarty for what was prepared, PuvodniDochazka and HistoriePruchodu for where records end up, then NepotvrzenaCteni, CekajiciZaznamy, OdlozeneZaznamy and SYS_LOG. Counts are enough to see at which stage a record stopped, and count() already gives them on both backends. Printing whole rows would need more of the connection's interface than this fixture uses.

Counting in TearDown can itself go wrong. SetUp may have failed before there is a connection, so I test conn first. It may also have failed before the tables exist, or the test may have broken the connection on purpose, and then a query probably raises. If that exception left TearDown, the broker would not be reset there and the base's TearDown would not run. A catch (...) around the loop turns it into one note, and the teardown goes on. I stop at the first table that fails, since on a lost connection the next ones would most likely fail in the same way.

The journal and the broker's lines can be long when a test delivers many records. printLines gives the total first and then at most the last 50 lines, because the end of a conversation is usually where it went wrong. With 64 journal lines it prints the total 64, says that the first 14 are left out, and prints the remaining 50. With 3 lines it prints the total and all 3. With none it prints a total of 0, which is useful in itself because it says that the driver journalled no call since the journal was last cleared.

Take setParams with the code T9 when the only terminal is T1. Today the update matches no row, the function returns, and nothing tells the test's author. With the change the update still matches no row and the function still returns normally, but the count of terminals with Kod equal to T9 is 0, so a note names setParams and T9. For T1 the count is 1 and nothing is printed. useBroker behaves the same way, whether it switches the broker on or off.

I ask count() after the update instead of relying on what execute may return, because I would have to check whether it reports affected rows. Kod should identify a terminal, so the extra query is cheap, and it changes no data. It runs on the test's own connection, the one that exec has just used, so it brings no second connection that could get in the way of a lock.

For confirmed(), a file holding 12 and a line end gives 12 today and still gives 12, without a note. A file holding x7 gives 0 today, because toInt fails, and it still gives 0, but now the text x7 appears in the output. An empty file stays silent and counts as 0, and so does a missing one. I keep toInt's own result as the return value, so no case can drift from what it returns now.

In journal() and clearJournal() the distinction rests on exists() after the failed operation. If the file is not there, the result is the normal one and nothing is said. If it is there, the note carries the path and errorString(), which is the part that explains a permission or a lock. For clearJournal() I work on a QFile object in place of the static call, because only the object keeps the error text. The note adds that the earlier calls stay, since the next journal() would return them along with the new ones.

This is support code for tests, so I do not plan cases of its own. What has to hold is that each existing test keeps its outcome and that the return values of journal() and confirmed() are the same for the same files. To check the output by hand, I would break one expectation temporarily in a test that uses the broker, look for the journal, the confirmed count, the broker's lines and the nine row counts, and then call setParams with an unknown code to see its note. Everything used is a member of the fixture, Qt or the standard library, so the header stays as it is.

@@ -13,6 +13,33 @@
 #include "ShippedDefinition.h"
 
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Of a longer list only the last lines are printed: what went wrong is mostly near the end.
+constexpr qsizetype kPrintedLines = 50;
+
+// One line on the error output, beside the messages of the test framework. A note never fails a
+// test.
+void printNote(const QString &text)
+{
+    std::cerr << "[TerminalDbTest] " << text.toStdString() << std::endl;
+}
+
+// The title with the number of all the lines, then the last of them.
+void printLines(const QString &title, const QStringList &lines)
+{
+    printNote(QStringLiteral("%1: %2").arg(title).arg(lines.size()));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kPrintedLines);
+    if (first > 0)
+        printNote(QStringLiteral("  (the first %1 left out)").arg(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        printNote(QStringLiteral("  ") + lines[i]);
+}
+
+} // namespace
 
 void TerminalDbTest::SetUp()
 {
@@ -46,6 +73,29 @@
 
 void TerminalDbTest::TearDown()
 {
+    // What a failed test left behind, printed while it is still there: the broker's lines go with
+    // the broker, the rows with the base's TearDown.
+    if (HasFailure()) {
+        printLines(QStringLiteral("calls in the driver's journal"), journal());
+        printNote(QStringLiteral("records confirmed: %1").arg(confirmed()));
+        if (broker)
+            printLines(QStringLiteral("lines the broker received"), broker->lines());
+        // SetUp may have failed before there was a connection or a table, and a test may have
+        // broken the connection. An exception from here would skip the rest of the teardown.
+        if (conn) {
+            try {
+                for (const char *table :
+                     {"Terminal", "PovolenaOperaceTerminalu", "PrirazeniKarty", "PuvodniDochazka", "HistoriePruchodu",
+                      "NepotvrzenaCteni", "CekajiciZaznamy", "OdlozeneZaznamy", "SYS_LOG"}) {
+                    const QString name = QLatin1String(table);
+                    const int rows = count(name);
+                    printNote(QStringLiteral("rows in %1: %2").arg(name).arg(rows));
+                }
+            } catch (...) {
+                printNote(QStringLiteral("the rows of the remaining tables cannot be counted"));
+            }
+        }
+    }
     // Left to the fixture's destructor, the broker would outlive the base's TearDown.
     broker.reset();
     DbFrameworkTest::TearDown();
@@ -103,6 +153,9 @@
     if (confirming)
         all += QStringLiteral("\r\nConfirmFile=") + confirmPath();
     exec(QStringLiteral("update Terminal set Parametry = :p where Kod = :k"), {all, code});
+    // An update of no row is no error to the database.
+    if (count(QStringLiteral("Terminal"), QStringLiteral("Kod = :k"), {code}) == 0)
+        printNote(QStringLiteral("setParams: there is no terminal \"%1\", its parameters are not stored").arg(code));
 }
 
 // The broker starts before the update because the row needs its port. Switching off leaves it
@@ -115,6 +168,8 @@
     exec(QStringLiteral("update Terminal set useRemoteBroker = :u, remoteBrokerHost = :h, remoteBrokerPort = :p, "
                         "remoteBrokerLineCode = 'L 1' where Kod = :k"),
          {on ? 1 : 0, QStringLiteral("127.0.0.1"), broker ? broker->port() : 0, code});
+    if (count(QStringLiteral("Terminal"), QStringLiteral("Kod = :k"), {code}) == 0)
+        printNote(QStringLiteral("useBroker: there is no terminal \"%1\", its broker settings are not stored").arg(code));
 }
 
 void TerminalDbTest::permitOperation(const QString &terminal, const QString &operation, int order,
@@ -143,12 +198,16 @@
         .toInt();
 }
 
-// No file yet, or one just cleared, reads as no calls.
+// No file yet, or one just cleared, reads as no calls. So does a file that cannot be opened, but
+// with a note.
 QStringList TerminalDbTest::journal() const
 {
     QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            printNote(QStringLiteral("the journal %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -163,14 +222,30 @@
 
 void TerminalDbTest::clearJournal()
 {
-    QFile::remove(journalPath());
-}
-
-// A missing, empty or non-numeric file counts as 0. Clearing the journal does not touch this file.
+    QFile file(journalPath());
+    // Without a file there is nothing to clear, which is no trouble.
+    if (!file.remove() && file.exists())
+        printNote(QStringLiteral("the journal %1 cannot be removed, its earlier calls stay: %2")
+                      .arg(file.fileName(), file.errorString()));
+}
+
+// A missing, empty or non-numeric file counts as 0, and so does one that cannot be opened; the
+// last two leave a note. Clearing the journal does not touch this file.
 int TerminalDbTest::confirmed() const
 {
     QFile file(confirmPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed().toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            printNote(QStringLiteral("the confirmation file %1 cannot be read: %2")
+                          .arg(file.fileName(), file.errorString()));
+        return 0;
+    }
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    bool isNumber = false;
+    const int records = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        printNote(QStringLiteral("the confirmation file holds no number, counted as 0: ") + text);
+    return records;
 }
 
 std::unique_ptr<TTerminalTaskRunner> TerminalDbTest::runner()
